The dry-run checks copy far more data than they use: reading one count copies all the text after it, and reading a netmail's addressee loads the whole message. Make both cost independent of log and message length, with the same values compared.

Two small helpers do work proportional to the size of their input, although each needs only a few bytes of it. When `NumberAfterDots` has found the first digit, it returns `std::stol(text.substr(at))`, and that `substr` copies everything from the digit to the end of `text`. For a single report line this is harmless, but `text` can also be a whole log, and then each count that is looked up copies the rest of the log. `NetmailAddressee` has the same weakness: it loads the complete message with `ReadHostFile`, only to take the zero-ended text at offset 36.

For the number, I look for the first character after `at` that is not a digit and pass only the digits to `std::stol`. `strtol` on `c_str() + at` would avoid even that short copy, but it saturates on overflow where `std::stol` throws, and I want an absurd number to keep failing loudly. Take a log that holds `240`, a newline and 20000 more bytes: today all 20004 bytes are copied to get 240, while the new code copies three characters and gets 240 too. If the number ends the text, the search gives `npos`, and `substr` clamps the resulting large count to what is left.

For the addressee, I read the first 72 bytes, the same minimum size that the present guard demands. A file of 71 bytes makes the read fail and gives the empty string, as it does now, and one of exactly 72 bytes is accepted. The stream may fetch a buffer's worth from disk, but that amount is bounded and does not grow with the message. For a message of 5000 bytes with `Ann` and a zero at offset 36, both versions return `Ann`.

One difference remains: the name search now stops at offset 72, whereas a text without a zero would today run on into the bytes behind it. The guard suggests that the field probably ends there, so a properly terminated name is unaffected. The existing comparisons of counts and addressees already pin down both results, so no new test is needed.

@@ -32,7 +32,9 @@
   at = text.find_first_not_of('.', at + 1);
   at = text.find_first_not_of(' ', at);
   if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
-  return std::stol(text.substr(at));
+  // text can be a whole log: copy the digits alone, not everything that follows them.
+  size_t end = text.find_first_not_of("0123456789", at);
+  return std::stol(text.substr(at, end - at));
 }
 
 // The "label ..... number" lines of a dry run's report.
@@ -70,10 +72,14 @@
   return names;
 }
 
-// The addressee of a stored message: the zero-ended text at offset 36.
+// The addressee of a stored message: the zero-ended text at offset 36. Only the start of the file
+// is read, however long the message is; a file too short to hold the name gives "".
 std::string NetmailAddressee(const fs::path& file) {
-  std::string bytes = ReadHostFile(file.string());
-  return bytes.size() < 72 ? "" : std::string(bytes.c_str() + 36);
+  const size_t nameAt = 36, nameEnd = 72;
+  char head[nameEnd];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, nameEnd)) return "";
+  return std::string(head + nameAt, std::find(head + nameAt, head + nameEnd, '\0'));
 }
 
 long EntriesOf(const fs::path& list) { return static_cast<long>(fs::file_size(list) / 2); }
